The printed-pages test is hard to read and repeats itself. The code that runs pdftotext on a PDF is written out twice, differing only in the mode, and the font used to measure text is set up separately for the headings and for the detail lines. The check that neighbouring columns stand apart is a deeply nested block inside the test body, so its rule is hard to find. State each of these once, and let the test body say what it verifies. The checks, tolerances and failure texts must stay as they are.

Two helpers read a PDF back. `palabrasDe` wants each word with its box and `paginasDe` wants the laid-out text. Both declare a `QProcess`, start `pdftotext` with the same encoding and output arguments, wait up to 60000 milliseconds, return an empty list if the wait fails, and decode the standard output as UTF-8. The only real difference is the first argument, `-bbox` or `-layout`. Anyone who changes the timeout or the encoding has to remember both copies.

The font has the same problem on a smaller scale. The heading check builds a `QFont` of DejaVu Sans at 9 pixels, takes its metrics, then makes the same object bold and takes the metrics again. The column check builds another DejaVu Sans font at 8 pixels under another name, just to measure a digit. The family name is therefore written twice, and the first font object changes between its two uses, so the order of those lines matters.

The column check is the largest part of the problem. It sits in a bare scope inside the test and does four jobs: it computes the column borders, maps an x position to a column, gathers a band's words into printed lines, and compares neighbours. By the time the code reaches the actual rule it is inside loops over pages, bands, lines and words. The rule is short, but finding it means reading all the preparation first.

I start with a `textoDePdf` helper that takes the PDF path and the mode and returns the decoded output, or an empty string when the wait fails. `palabrasDe` and `paginasDe` keep their signatures and their own parsing. I do not merge those two into one function, because one parses word boxes with a regular expression and the other splits on form feeds. They share the process, not the interpretation.

The failure path needs care, because the early `return {}` leaves both callers. In `palabrasDe`, splitting an empty string on `<page ` gives a list of one empty element, and `mid(1)` drops it, so the result is still an empty list of pages. The comparison of `impresas.size()` with `run.pageCount()` then fails just as it does today.

In `paginasDe`, the empty string goes through the ligature replacements untouched, and splitting it on the form feed gives a single empty page. The function probably drops a blank last page, since pdftotext ends each page with a form feed. In that case the result is again an empty list. I have to confirm that trimming before relying on it, because otherwise a failed run would look like one blank page instead of no pages.

For the fonts, `metricaDe` takes a pixel size and an optional bold mark and returns a `QFontMetricsF` by value. The headings ask for `metricaDe(9)` and `metricaDe(9, true)`, and the digit width comes from `metricaDe(8)`. The helper calls `setBold(false)` in the plain case, where the present code leaves the weight alone. A font built from a family name alone already has normal weight, so the measurements are the same. `fm` and `fmNegrita` keep their names, so the code that uses them does not change.

For the column check, I split the gathering of lines from the comparison. `lineasDe` takes a page's words and one band, keeps the words whose vertical middle falls strictly inside the band, groups them by `qRound(w.y0 * 4)`, and sorts each group by `x0`. It returns `lineas.values()`, which `QMap` gives in ascending key order. The lines therefore come out in the order in which the present loop visits them, and so do the messages.

`textosJuntos` holds the rule itself and returns the list of complaints. I could leave the loop in the test and extract only `lineasDe`, but the border arithmetic and the `columna` lambda would stay in the test body, and they are most of what hides the intent. I also could put the `QVERIFY2` inside the helper, but a failing QtTest macro only returns from the function that contains it, so the test would carry on after a failure. Returning the list keeps the verdict in the test.

The helper receives `def` as well as `run`. `Run` does offer `definition()`, and reading the margin and columns from there would save a parameter. Passing the object that the test already uses keeps the borders computed from exactly the same data as now, without depending on how the run stores its definition. `run` is taken by non-const reference because `pageCount()` and `page()` are not const members: pages are laid out when they are asked for.

The order of the checks also matters. `textosJuntos` indexes `impresas[p]` for each page of the run, so the `QCOMPARE` on the number of pages has to come before the call. I keep it in the test, right after `palabrasDe(pdf)`. If the PDF and the run disagree about the page count, the test stops there with that comparison and never reads past the end of the list.

A worked example shows that the rule is the same. Take a margin of 36 and two columns of 60 and 200 points, so `bordes` is 36, 96, 296, and suppose a digit is 5 points wide. On page 1, "3" ends at 95 and "12626301" begins at 97 and ends at 137. The present lines place 94.5 in column 0 and 97.5 in column 1, find a gap of 2 against a limit of 4.95, and report `página 1: '3' y '12626301' a 2.00 puntos`. The new lines compute the same values, with the gap now named `hueco` and the starting column `inicio`, and give the same text.

The other branch behaves the same way. With those borders, a word from 80 to 110 has its two probes at 80.5 and 109.5, in columns 0 and 1, so both versions report that it crosses columns. If the next word starts at 114, the previous word's end and this word's start are both in column 1, and the gap is not checked. The half-point inset and the 0.05 tolerance stay as they are, because they decide which reports pass.

I do not add a test case, since this code is itself the test, and the existing run over each report file exercises all of the new helpers. What has to hold is that the same files pass and that a failure still reads the same, including the limit of eight messages after the file name. The comment above the column check still describes the rule correctly, so it stays beside the call, and each new helper gets a short comment in the file's style.

@@ -89,16 +89,21 @@
     QString texto;
 };
 
+// What pdftotext writes of a PDF in one of its modes ("-bbox", "-layout");
+// empty when it does not run or does not finish.
+QString textoDePdf(const QString& pdf, const QString& modo) {
+    QProcess pt;
+    pt.start("pdftotext", {modo, "-enc", "UTF-8", pdf, "-"});
+    if (!pt.waitForFinished(60000)) return {};
+    return QString::fromUtf8(pt.readAllStandardOutput());
+}
+
 // The words of each page of a PDF.
 QList<QList<Palabra>> palabrasDe(const QString& pdf) {
-    QProcess pt;
-    pt.start("pdftotext", {"-bbox", "-enc", "UTF-8", pdf, "-"});
-    if (!pt.waitForFinished(60000)) return {};
     static const QRegularExpression palabra(QStringLiteral(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     QList<QList<Palabra>> paginas;
-    for (const QString& pagina : QString::fromUtf8(pt.readAllStandardOutput()).split(QStringLiteral("<page "))
-                                     .mid(1)) {
+    for (const QString& pagina : textoDePdf(pdf, "-bbox").split(QStringLiteral("<page ")).mid(1)) {
         QList<Palabra> p;
         for (auto it = palabra.globalMatch(pagina); it.hasNext();) {
             const auto m = it.next();
@@ -112,15 +117,65 @@
 
 // The text of each page of a PDF, as pdftotext lays it out.
 QStringList paginasDe(const QString& pdf) {
-    QProcess pt;
-    pt.start("pdftotext", {"-layout", "-enc", "UTF-8", pdf, "-"});
-    if (!pt.waitForFinished(60000)) return {};
-    QString texto = QString::fromUtf8(pt.readAllStandardOutput());
+    QString texto = textoDePdf(pdf, "-layout");
     // the PDF draws "fl" and "fi" as one glyph each
     texto.replace(QChar(0xFB02), QLatin1String("fl")).replace(QChar(0xFB01), QLatin1String("fi"));
     QStringList paginas = texto.split(QChar('\f'));
     if (!paginas.isEmpty() && paginas.last().trimmed().isEmpty()) paginas.removeLast();
     return paginas;
+}
+
+// The measures of the reports' font at a size in pixels.
+QFontMetricsF metricaDe(int pixeles, bool negrita = false) {
+    QFont fuente(QStringLiteral("DejaVu Sans"));
+    fuente.setPixelSize(pixeles);
+    fuente.setBold(negrita);
+    return QFontMetricsF(fuente);
+}
+
+// A band's words among those of its page, line by line, left to right.
+QList<QList<Palabra>> lineasDe(const QList<Palabra>& palabras, const report::Band& b) {
+    QMap<int, QList<Palabra>> lineas;
+    for (const Palabra& w : palabras) {
+        const double medio = (w.y0 + w.y1) / 2;
+        if (medio > b.y && medio < b.y + b.height) lineas[qRound(w.y0 * 4)] << w;
+    }
+    for (QList<Palabra>& l : lineas)
+        std::sort(l.begin(), l.end(), [](const Palabra& a, const Palabra& c) { return a.x0 < c.x0; });
+    return lineas.values();
+}
+
+// The printed words that run from one column into the next, and the texts of
+// two columns less than a digit's width apart, each told with its page.
+// `impresas` holds the words of every page of the run.
+QStringList textosJuntos(const report::Definition& def, report::Run& run, const QList<QList<Palabra>>& impresas) {
+    const double digito = metricaDe(8).horizontalAdvance(QLatin1Char('0'));
+    QList<double> bordes{def.margin};
+    for (const report::Column& c : def.columns) bordes << bordes.last() + c.width;
+    auto columna = [&](double x) {
+        int k = 0;
+        while (k + 1 < bordes.size() - 1 && x >= bordes[k + 1]) ++k;
+        return k;
+    };
+    QStringList juntas;
+    for (int p = 0; p < run.pageCount(); ++p)
+        for (const report::Band& b : run.page(p).bands) {
+            if (b.kind != report::Band::Detail && b.kind != report::Band::ColumnTitles) continue;
+            for (const QList<Palabra>& l : lineasDe(impresas[p], b))
+                for (int i = 0; i < l.size(); ++i) {
+                    const int inicio = columna(l[i].x0 + 0.5);
+                    if (inicio != columna(l[i].x1 - 0.5))
+                        juntas << QStringLiteral("página %1: '%2' cruza columnas").arg(p + 1).arg(l[i].texto);
+                    if (i == 0 || columna(l[i - 1].x1 - 0.5) == inicio) continue;
+                    const double hueco = l[i].x0 - l[i - 1].x1;
+                    if (hueco < digito - 0.05)
+                        juntas << QStringLiteral("página %1: '%2' y '%3' a %4 puntos")
+                                      .arg(p + 1)
+                                      .arg(l[i - 1].texto, l[i].texto)
+                                      .arg(hueco, 0, 'f', 2);
+                }
+        }
+    return juntas;
 }
 
 }  // namespace
@@ -187,11 +242,8 @@
     // that does not is cut at the margin on paper, whatever the PDF's text
     // layer still holds.
     report::Run run(gConexion, def, QString(), par);
-    QFont fuente(QStringLiteral("DejaVu Sans"));
-    fuente.setPixelSize(9);
-    const QFontMetricsF fm(fuente);
-    fuente.setBold(true);
-    const QFontMetricsF fmNegrita(fuente);
+    const QFontMetricsF fm = metricaDe(9);
+    const QFontMetricsF fmNegrita = metricaDe(9, true);
     const double ancho = run.pageSizePoints().width() - 2 * def.margin;
     // The columns stand within the margins: a column past them is cut on paper.
     double columnas = 0;
@@ -223,46 +275,10 @@
     // width apart (a number aligned to the right against a text aligned to
     // the left read as one, "3 12626301"), and no printed word runs from one
     // column into the next.
-    {
-        QFont detalle(QStringLiteral("DejaVu Sans"));
-        detalle.setPixelSize(8);
-        const double digito = QFontMetricsF(detalle).horizontalAdvance(QLatin1Char('0'));
-        QList<double> bordes{def.margin};
-        for (const report::Column& c : def.columns) bordes << bordes.last() + c.width;
-        auto columna = [&](double x) {
-            int k = 0;
-            while (k + 1 < bordes.size() - 1 && x >= bordes[k + 1]) ++k;
-            return k;
-        };
-        const QList<QList<Palabra>> impresas = palabrasDe(pdf);
-        QCOMPARE(impresas.size(), run.pageCount());
-        QStringList juntas;
-        for (int p = 0; p < run.pageCount(); ++p) {
-            for (const report::Band& b : run.page(p).bands) {
-                if (b.kind != report::Band::Detail && b.kind != report::Band::ColumnTitles) continue;
-                // the band's words, line by line
-                QMap<int, QList<Palabra>> lineas;
-                for (const Palabra& w : impresas[p]) {
-                    const double medio = (w.y0 + w.y1) / 2;
-                    if (medio > b.y && medio < b.y + b.height) lineas[qRound(w.y0 * 4)] << w;
-                }
-                for (QList<Palabra>& l : lineas) {
-                    std::sort(l.begin(), l.end(), [](const Palabra& a, const Palabra& c) { return a.x0 < c.x0; });
-                    for (int i = 0; i < l.size(); ++i) {
-                        if (columna(l[i].x0 + 0.5) != columna(l[i].x1 - 0.5))
-                            juntas << QStringLiteral("página %1: '%2' cruza columnas").arg(p + 1).arg(l[i].texto);
-                        if (i == 0 || columna(l[i - 1].x1 - 0.5) == columna(l[i].x0 + 0.5)) continue;
-                        if (l[i].x0 - l[i - 1].x1 < digito - 0.05)
-                            juntas << QStringLiteral("página %1: '%2' y '%3' a %4 puntos")
-                                          .arg(p + 1)
-                                          .arg(l[i - 1].texto, l[i].texto)
-                                          .arg(l[i].x0 - l[i - 1].x1, 0, 'f', 2);
-                    }
-                }
-            }
-        }
-        QVERIFY2(juntas.isEmpty(), qPrintable(archivo + ":\n" + juntas.mid(0, 8).join('\n')));
-    }
+    const QList<QList<Palabra>> impresas = palabrasDe(pdf);
+    QCOMPARE(impresas.size(), run.pageCount());
+    const QStringList juntas = textosJuntos(def, run, impresas);
+    QVERIFY2(juntas.isEmpty(), qPrintable(archivo + ":\n" + juntas.mid(0, 8).join('\n')));
 
     // The chosen establishment and the program's description, whole, on page 1.
     const QString encabezado = def.header.join('\n');
